The observer test barely checks what is told about a desired state that was read. It keeps only how many groups the state has, so a wrong node count, a wrong group name or a missing empty group goes unnoticed. The only state it uses has a single group naming a single node. It also never looks at when a read is told. The test should pin the node count of every group, use a state where two groups name the same node, and show that each observer hears of a read only when it was due and succeeded.

RecordingObserver is the only thing in this test that sees what StateRead delivers, and it throws most of it away. It receives a map from group name to node count, but it stores the half's name and nodes_by_group.size(). Its own comment admits this: a state with gpu-pool alone gives "labels:1" however many nodes it names. Observer promises the number of nodes each group names, and that is precisely the part that nothing here compares.

A concrete input shows the gap. For a labels state with gpu-pool naming worker-0, the map is gpu-pool to 1 and the record is "labels:1". If a handler delivered gpu-pool to 0, or delivered the group under another name, the record would still be "labels:1" and the expectation on reads would still hold. As for the map's contents, only a change in the number of groups could make it fail.

The states of the change test make this worse. Both labels_state and taints_state hold a single group whose only node is worker-0. Even a recorder that kept the counts would see nothing but 1, which is also the number of groups, so the two numbers could be swapped without anyone noticing. The state has to contain different counts before recording them is worth much.

I therefore change the recorder first. StateRead builds one line from the half's name followed by each group as name=count. The map is a std::map, so the groups come out in name order and the text is deterministic. Recording one string per read keeps the idea the class already has, that a case compares whole vectors of text. The alternative is to store the maps themselves, but then reads would need a second type that also carries the half, and failure output would be harder to scan than a line such as "labels gpu-pool=2 spare-pool=1".

Next I give the change test three groups in each half. The group empty-pool names no node, gpu-pool names worker-0 and worker-1, and spare-pool names worker-0 again. The counts are then 0, 2 and 1, all different and none equal to the number of groups. The expected record for labels becomes "labels empty-pool=0 gpu-pool=2 spare-pool=1", and taints get the same text with their own prefix. A handler that drops empty groups, or counts groups instead of nodes, now fails.

Having spare-pool name worker-0 too is deliberate. GroupNaming picks the first group in name order that names a node, so gpu-pool applies and spare-pool does not. Its label value and taint value are both "spare", which differs from what gpu-pool wants. If a handler merged the groups or took the last one, that value or that group name would appear in the recorded changes, and the comparison with c.changes would fail. The expected changes are written for gpu-pool, so they should stay right as they are.

The second gap is timing. NodeStateHandler reads the store only when the last read, good or failed, is strictly older than its interval, and it calls StateRead only after a successful read. An observer that counts reads or shows the age of the state depends on both rules. In the change test each handler makes a single pass over a store that answers, so it cannot tell a handler that reports every pass from one that reports only real reads.

I cover this with a separate test instead of more rows in the existing table. That table starts every case with new handlers, which is right for changes, but here the cached result has to survive from one pass to the next. The new test keeps one labels handler and one clock, and runs a short ordered list of passes, each saying how much time goes by, what the store answers and what should be told. PausingEnv returns the fake environment, so Advance moves the clock and the test does not wait for real time.

The passes walk through the boundary with exact values. With an interval of 10 seconds, the first pass finds the store failing and nothing is told. Exactly 10 seconds later the store would answer, but the failure is not yet older than the interval, so still nothing is told. One second after that the read is due and the record is "labels gpu-pool=1". Another 10 seconds leaves the good state cached and the record empty, and one more second brings the second good read. If the comparison became "not younger than", the second and fourth passes would fail.

I use two observers on that handler, because the handler takes a list while the change test passes a list of one. Each must get the same lines in every pass, so a handler that told only the first would be caught. The records are cleared before each pass, which keeps every expectation about that pass alone instead of a growing history that is awkward to compare.

One handler is enough for the timing. The interval check and the call to StateRead sit in the template that the labels and taints handlers both derive from, so running the taints handler through the same passes would mostly repeat setup. The taints half still has its own record checked in the change test. The group in the timing test wants no labels and its node has none, so nothing differs and no request has to be scripted on the client.

What remains is small. The description at the top of the file has to mention the node counts and the silent reads, since it currently speaks only of groups. I also include the chrono header directly, because the list of passes now stores std::chrono::seconds as a member. No check is loosened: the old record of the group count follows from the new line, which names each group, and the comparison of changes stays as it is.

@@ -1,11 +1,13 @@
-// What the node handlers tell their observers: the groups of each desired state read, and a
-// change only when a patch really changed the node.
+// What the node handlers tell their observers: the groups of each desired state read, with their
+// node counts, and nothing for a read that failed or was not due; a change only when a patch
+// really changed the node.
 
 #include "handler/observer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,11 +28,15 @@
 // ones. The lock keeps the Observer rule that implementations are thread-safe.
 class RecordingObserver final : public Observer {
  public:
-  // The number kept is that of groups, not of nodes: a state with gpu-pool alone gives "labels:1"
-  // however many nodes it names.
+  // Every group is kept with the number of nodes it names, in name order:
+  // "labels gpu-pool=2 spare-pool=1".
   void StateRead(Half half, const std::map<std::string, std::size_t>& nodes_by_group) override {
+    std::string read = HalfName(half);
+    for (const auto& [group, count] : nodes_by_group) {
+      read += " " + group + "=" + std::to_string(count);
+    }
     std::lock_guard lock(mutex);
-    reads.push_back(std::string(HalfName(half)) + ":" + std::to_string(nodes_by_group.size()));
+    reads.push_back(std::move(read));
   }
   void NodeChanged(const NodeChange& change) override {
     std::lock_guard lock(mutex);
@@ -54,12 +60,60 @@
   return node;
 }
 
+TEST(ObserverTest, AReadIsToldToEachObserverOnlyWhenItWasDueAndSucceeded) {
+  testing::LogCapture logs;
+  auto client = std::make_shared<::testing::NiceMock<testing::MockClient>>();
+  auto repo = std::make_shared<::testing::NiceMock<testing::MockRepository>>();
+  auto env = testing::PausingEnv();
+  auto first = std::make_shared<RecordingObserver>();
+  auto second = std::make_shared<RecordingObserver>();
+  auto labels = NewPersistentNodeLabelsHandler(logs.Logger(), client, std::chrono::seconds(10), 1,
+                                               repo, env, {}, {first, second});
+  // The group wants no labels, so no pass comes to a patch.
+  const NodeNames worker{{"worker-0", false}};
+  const LabelsState state = {{"gpu-pool", {{}, worker}}};
+  struct Pass {
+    const char* name;
+    std::chrono::seconds later;  // since the pass before
+    Result<LabelsState> answer;  // what the store would say, were it asked
+    std::vector<std::string> reads;
+  };
+  // One handler makes all the passes, so each one finds what those before it left cached.
+  const Pass passes[] = {
+      {"a failed read", std::chrono::seconds(0), Error("store down"), {}},
+      {"a failure as old as the interval", std::chrono::seconds(10), state, {}},
+      {"a failure older than it", std::chrono::seconds(1), state, {"labels gpu-pool=1"}},
+      {"a good read as old as the interval", std::chrono::seconds(10), state, {}},
+      {"a good read older than it", std::chrono::seconds(1), state, {"labels gpu-pool=1"}},
+  };
+  for (const Pass& pass : passes) {
+    env->Advance(pass.later);
+    ON_CALL(*repo, GetLabels()).WillByDefault(Return(pass.answer));
+    first->reads.clear();
+    second->reads.clear();
+    labels->ObjectUpdated(Worker({}, {}), nullptr);
+    EXPECT_EQ(first->reads, pass.reads) << pass.name;
+    EXPECT_EQ(second->reads, pass.reads) << pass.name;
+  }
+}
+
 TEST(ObserverTest, AChangeIsToldOnlyWhenAPatchReallyChangedTheNode) {
   const NodeNames worker{{"worker-0", false}};
+  const NodeNames workers{{"worker-0", false}, {"worker-1", false}};
   // "_null" asks for the label's removal. On a node with gone=1 this gives "removed gone"; on a
   // node without it there is nothing to tell.
-  const LabelsState labels_state = {{"gpu-pool", {{{"tier", "gpu"}, {"gone", "_null"}}, worker}}};
-  const TaintsState taints_state = {{"gpu-pool", {{{"dedicated", "gpu", "NoSchedule"}}, worker}}};
+  // Both gpu-pool and spare-pool name worker-0. The first in name order applies, so nothing of
+  // spare-pool may show up in a change.
+  const LabelsState labels_state = {
+      {"empty-pool", {{}, NodeNames{}}},
+      {"gpu-pool", {{{"tier", "gpu"}, {"gone", "_null"}}, workers}},
+      {"spare-pool", {{{"tier", "spare"}}, worker}},
+  };
+  const TaintsState taints_state = {
+      {"empty-pool", {{}, NodeNames{}}},
+      {"gpu-pool", {{{"dedicated", "gpu", "NoSchedule"}}, workers}},
+      {"spare-pool", {{{"dedicated", "spare", "NoSchedule"}}, worker}},
+  };
   const kube::NodeTaint gpu{"dedicated", "gpu", "NoSchedule", ""};
   const kube::NodeTaint stray{"stray", "", "NoExecute", ""};
   struct Case {
@@ -106,7 +160,10 @@
     EXPECT_EQ(observer->changes, c.changes) << c.name;
     // Reading the state is told whatever becomes of the patch, so this holds for the failing case
     // too.
-    EXPECT_EQ(observer->reads, (std::vector<std::string>{"labels:1", "taints:1"})) << c.name;
+    EXPECT_EQ(observer->reads,
+              (std::vector<std::string>{"labels empty-pool=0 gpu-pool=2 spare-pool=1",
+                                        "taints empty-pool=0 gpu-pool=2 spare-pool=1"}))
+        << c.name;
   }
 }
 
